The scene reading tests stay on easy ground. Each surface outline in them is convex and listed in the same winding, lookups never ask about a point far above or below a surface, and object placement is tried with the full set of templates or with none. The empty scene is checked for errors, but nobody looks at what it holds.

Please cover the edges: bent outlines in the other winding, corners and heights, a class with nowhere to start, one missing template, an empty scene in use, and a broken scene beside a good one. Existing checks must stay as strict.

The town scene is what most of these tests read, so its surfaces decide how much the geometry checks can prove. Today it has a rectangle from `min` and `max`, a triangle and a second rectangle called Ledge. All three are convex. Their corners also run the same way round: the Ledge goes from (-10, -10) along x to (0, -10) and then up z, and the canyon and the generated rectangle turn in the same direction.

That matters because the declarations promise more. A surface outline is documented as a simple polygon in either winding, and the navigation input says outright that an outline may be convex or not. A containment test that assumed convexity, or one fixed winding, would satisfy every lookup case the tests have now. The one point that separates a polygon from its bounding box, (150, 25), lies outside a convex triangle, so it cannot tell a half-plane test from a general one.

I therefore want a fourth surface in the town itself. Quarry is an L at height 1, spanning x from -60 to -20 and z from -20 to 20, with the quarter where x is above -40 and z is above 0 cut away. Its corners go up z first, which is the opposite winding to the others. It lies to the west of the Ledge with a gap of 10 between them, so it overlaps nothing and none of the existing lookup answers change.

I could instead build a separate small scene for the L and leave the town alone. Putting it in the town is better value, because the same surface then passes through JSON reading, the point lookup and the conversion to navigation geometry. The price is that two surface counts go from 3 to 4 and the loop over the navigation surfaces runs to 4. Those checks remain exact, and the loop now also compares the name and outline of the bent surface.

For reading, I compare the six corners in the order the file gives them, each at height 1. The declaration allows either winding and describes the navigation surfaces as the scene's surfaces as they are, so keeping the authored order is the natural reading. If the reader reversed a winding silently, this comparison would show it, while a check of the corner count alone would not.

The lookup cases follow from the shape. The point (-30, 10) is inside the bounding box of Quarry but in its notch, so it must find nothing. The points (-50, 10) and (-30, -10) lie in the two arms and must find Quarry. The inner corner (-40, 0) and the point (-40, 10) on the side of the notch belong to the surface, because the edge is documented as part of it. The point (-15, 0) falls in the gap before the Ledge and must again find nothing.

The older surfaces have untested borders too. The point (0, 0) lies on the edge the plains share with the Ledge, and the plains are listed first, so they win. I also add (100, 50), a corner of the plains, and (130, 30), the tip of the canyon. Corners are where a crossing-count algorithm most easily counts an edge twice or not at all.

Height is the other gap in the lookup. The present comment says the points have y = 0, which is at most 3 away from the surfaces found, so a lookup with a generous height tolerance would pass unnoticed. A point at y = 500 over the plains and one at y = -500 under the Ledge rule that out. The comment has to change with them, and so does the trace text: it prints only x and z, so (50, 0, 0) and (50, 500, 0) would produce the same trace on a failure.

For start positions, the documented rule is that a class gets its own positions when it has any, and otherwise those that serve every class. The town always has a plain position, so the case where both are missing never comes up. I fill a `SceneDefinition` directly with two Warrior positions. Warrior gets both in order, while Mage and the empty name get an empty list. The mistake to guard against is handing a Mage the Warrior positions just because the scene has no others. No file is needed, since the rule works on the list alone.

Placement is tested against an empty registry, which expects an empty result, no objects in the world and two logged errors. An implementation that gave up at the first missing template, or that checked the whole list beforehand, could still be wrong in a way that test misses. The telling case is one template missing and one present, with the missing one first. The town places Rock and then Signpost, so I load a registry that holds only Signpost. The result must be exactly one object, named Signpost, at (5, 0.5, -5), with one error that names Rock. I read that registry from a `MemorySource`, so that its template comes from the real reader and not from a hand-made stand-in.

The empty scene test says in its name that the scene has nothing, yet it only asserts that the check returns no errors. `CheckScene` returns errors and not the content, so the test has to load the scene once more to look at it. I then assert that all five lists are empty, that the navigation geometry is empty, that the lookup at the origin finds no surface, that a class gets no start position, and that placing its objects makes none and logs no error. I also pin the path search budget at its declared default of 100, because the scene states no value for it.

The last gap is invalid input from the folder. The registry is documented to stay unbuilt while any file of its family has an error, and to load again on the next use. That has a consequence worth pinning down: a broken scene makes Town unavailable as well. I write a second scene beside Town with one fault at a time: a start position, an object or an obstacle at (50, 50) when the only surface ends at (10, 10), and an outline whose three points lie on one line. For each fault the scene registry must be null, the log must mention `scenes/Broken.json`, and the templates must still load, because they are a different family.

After each fault I overwrite the file with an empty scene and ask the same `Content` object again. It must now return two scenes, Town among them. Using the same object is the point, because a failure that had been remembered would show up here and not with a new one. I check only that the log names the file and leave the message wording alone, since this test is about availability and exact phrases would tie it to text that authors may want improved.

None of this needs a change outside the tests. The expectations rest on what the scene, registry and placement declarations promise, and the coordinates are whole numbers or halves that a float holds exactly, so vectors can be compared for equality. The one assumption I rely on is that the temporary folder's `Write` replaces an existing file, which is probably so, as it is described as writing the text to that path.

@@ -25,7 +25,9 @@
   "surfaces": [
     {"name": "RiverPlainsTerrain", "min": [0, -50], "max": [100, 50], "y": 0.5},
     {"name": "ForsakenCanyonTerrain", "outline": [[100, 2, -20], [160, 2, -20], [130, 2, 30]]},
-    {"name": "Ledge", "y": 3, "outline": [[-10, -10], [0, -10], [0, 10], [-10, 10]]}
+    {"name": "Ledge", "y": 3, "outline": [[-10, -10], [0, -10], [0, 10], [-10, 10]]},
+    {"name": "Quarry", "y": 1,
+     "outline": [[-60, -20], [-60, 20], [-40, 20], [-40, 0], [-20, 0], [-20, -20]]}
   ],
   "obstacles": [
     {"name": "Rock", "center": [20, 1, 5], "size": [4, 2, 6], "yaw": 30},
@@ -85,7 +87,7 @@
 // Outlines are compared point by point, so the order of the corners counts as well as their
 // positions.
 TEST_F(SceneReadingTest, SurfacesComeFromOutlinesOrCorners) {
-    ASSERT_EQ(town->surfaces.size(), 3u);
+    ASSERT_EQ(town->surfaces.size(), 4u);
     const auto& plains = town->surfaces[0];
     EXPECT_EQ(plains.name, "RiverPlainsTerrain");
     // The corners start at min and step along x first: (0, -50), (100, -50), (100, 50), (0, 50).
@@ -98,6 +100,12 @@
     // Two-number points stand at the surface's "y".
     const std::vector<Vector3> ledge = {{-10, 3, -10}, {0, 3, -10}, {0, 3, 10}, {-10, 3, 10}};
     EXPECT_EQ(town->surfaces[2].outline, ledge);
+    // An outline may bend inwards and run the other way round than the three above; its corners stay
+    // in the order of the file.
+    const std::vector<Vector3> quarry = {{-60, 1, -20}, {-60, 1, 20}, {-40, 1, 20},
+                                         {-40, 1, 0},   {-20, 1, 0},  {-20, 1, -20}};
+    EXPECT_EQ(town->surfaces[3].name, "Quarry");
+    EXPECT_EQ(town->surfaces[3].outline, quarry);
 }
 
 TEST_F(SceneReadingTest, ObstaclesObjectsTriggersAndStartPositionsKeepEveryField) {
@@ -156,7 +164,19 @@
     }
 }
 
-// The lookup goes by x and z: the points have y = 0 while the surfaces found lie at 0.5, 2 and 3.
+// Without plain positions there is nothing to fall back to: another class gets no position at all,
+// and not those of the Warrior.
+TEST(SceneFamilyTest, AClassWithoutAnyStartPositionGetsNone) {
+    SceneDefinition scene;
+    scene.startPositions = {{{1, 0, 0}, "Warrior"}, {{2, 0, 0}, "Warrior"}};
+    const std::vector<Vector3> warrior = {{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(scene.StartPositionsFor("Warrior"), warrior);
+    EXPECT_TRUE(scene.StartPositionsFor("Mage").empty());
+    EXPECT_TRUE(scene.StartPositionsFor("").empty());
+}
+
+// The lookup goes by x and z: most points have y = 0 while the surfaces found lie at 0.5, 1, 2 and
+// 3, and two points are far above or below the surface they find.
 TEST_F(SceneReadingTest, SurfaceAtFindsTheSurfaceUnderAPoint) {
     struct Case {
         Vector3 point;
@@ -171,9 +191,23 @@
         {{-5, 0, 0}, "Ledge"},
         {{150, 0, 25}, nullptr},
         {{50, 0, 60}, nullptr},
+        // Corners and edges belong to the surface.
+        {{0, 0, 0}, "RiverPlainsTerrain"},  // also on the edge of the Ledge, which is listed later
+        {{100, 0, 50}, "RiverPlainsTerrain"},
+        {{130, 0, 30}, "ForsakenCanyonTerrain"},
+        // The height does not count, however far off it is.
+        {{50, 500, 0}, "RiverPlainsTerrain"},
+        {{-5, -500, 0}, "Ledge"},
+        // Both arms of the bent Quarry, its notch, and the inner corner and side of that notch.
+        {{-50, 0, 10}, "Quarry"},
+        {{-30, 0, -10}, "Quarry"},
+        {{-30, 0, 10}, nullptr},
+        {{-40, 0, 0}, "Quarry"},
+        {{-40, 0, 10}, "Quarry"},
+        {{-15, 0, 0}, nullptr},  // between the Quarry and the Ledge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         const SceneSurface* s = town->SurfaceAt(c.point);
         if (!c.surface) {
             EXPECT_EQ(s, nullptr);
@@ -189,8 +223,8 @@
 // 2, 6] becomes {2, 1, 3}. Center and yaw pass through unchanged, the yaw still in degrees.
 TEST_F(SceneReadingTest, ToNavGeometryGivesSurfacesAndObstacleBoxesWithHalfTheirSize) {
     nav::NavGeometry geometry = town->ToNavGeometry();
-    ASSERT_EQ(geometry.surfaces.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(geometry.surfaces.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(geometry.surfaces[i].name, town->surfaces[i].name);
         EXPECT_EQ(geometry.surfaces[i].outline, town->surfaces[i].outline);
     }
@@ -233,6 +267,28 @@
     EXPECT_EQ(world.Count(), 2u);
 }
 
+// The missing Rock comes first in the file, so the Signpost is placed only if the loop goes on after
+// a template it does not find.
+TEST_F(SceneReadingTest, PlaceObjectsGoesOnAfterAMissingTemplate) {
+    auto source = std::make_shared<MemorySource>();
+    source->Add("templates/Signpost.json", R"({"kind": "Prop"})");
+    Content partial(source);
+    const auto* signpostOnly = partial.Get<ObjectTemplate>();
+    ASSERT_NE(signpostOnly, nullptr);
+
+    ManualClock clock;
+    Random random;
+    World world(clock, random);
+    log::LogCapture logs;
+    std::vector<WorldObject*> placed = town->PlaceObjects(world, *signpostOnly);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->name(), "Signpost");
+    EXPECT_EQ(placed[0]->transform().position(), (Vector3{5, 0.5f, -5}));
+    EXPECT_EQ(world.Count(), 1u);
+    EXPECT_EQ(logs.Count(spdlog::level::err), 1u);
+    EXPECT_TRUE(logs.Contains("\"Rock\""));
+}
+
 // With an empty registry both objects are left out: one error is logged for each, and the result
 // holds no null entries in their place.
 TEST_F(SceneReadingTest, PlaceObjectsSkipsTemplatesItIsNotGivenAndSaysSo) {
@@ -248,11 +304,79 @@
     EXPECT_TRUE(logs.Contains("\"Signpost\""));
 }
 
+// A family is kept only when all its files read cleanly, so one broken scene takes Town away too.
+// The templates are a family of their own and still load. Once the file is mended, the next use of
+// the same content finds both scenes.
+TEST_F(SceneReadingTest, ABrokenSceneKeepsEverySceneOutUntilItIsMended) {
+    struct Case {
+        const char* problem;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"start position off every surface", R"({"kind": "Scene",
+            "surfaces": [{"name": "Field", "min": [0, 0], "max": [10, 10], "y": 0}],
+            "startPositions": [{"position": [50, 0, 50]}]})"},
+        {"object off every surface", R"({"kind": "Scene",
+            "surfaces": [{"name": "Field", "min": [0, 0], "max": [10, 10], "y": 0}],
+            "objects": [{"template": "Rock", "position": [50, 0, 50]}]})"},
+        {"obstacle off every surface", R"({"kind": "Scene",
+            "surfaces": [{"name": "Field", "min": [0, 0], "max": [10, 10], "y": 0}],
+            "obstacles": [{"center": [50, 1, 50], "size": [1, 2, 1]}]})"},
+        {"surface without area", R"({"kind": "Scene",
+            "surfaces": [{"name": "Line", "y": 0, "outline": [[0, 0], [10, 0], [20, 0]]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        dir.Write("scenes/Broken.json", c.text);
+        std::shared_ptr<Content> fresh = Content::FromFolder(dir.Path());
+        {
+            log::LogCapture logs;
+            EXPECT_EQ(fresh->Get<SceneDefinition>(), nullptr);
+            EXPECT_TRUE(logs.Contains("scenes/Broken.json"));
+            EXPECT_NE(fresh->Get<ObjectTemplate>(), nullptr);
+        }
+        dir.Write("scenes/Broken.json", R"({"kind": "Scene"})");
+        const auto* mended = fresh->Get<SceneDefinition>();
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->Size(), 2u);
+        EXPECT_NE(mended->FindByName("Town"), nullptr);
+    }
+}
+
 // All the lists of a scene may be left out. The base files are checked along with it, so an error
 // in one of them fails this test too.
 TEST(SceneFamilyTest, AnEmptySceneIsValidAndHasNothing) {
     ContentErrors errors = test::CheckScene({{"scenes/Void.json", R"({"kind": "Scene"})"}});
     EXPECT_TRUE(errors.empty()) << test::Describe(errors);
+
+    // CheckScene returns only the errors, so the scene is loaded once more to look at it.
+    auto source = std::make_shared<MemorySource>();
+    source->Add("scenes/Void.json", R"({"kind": "Scene"})");
+    Content content(source);
+    const auto* scenes = content.Get<SceneDefinition>();
+    ASSERT_NE(scenes, nullptr);
+    const SceneDefinition* empty = scenes->FindByName("Void");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->surfaces.empty());
+    EXPECT_TRUE(empty->obstacles.empty());
+    EXPECT_TRUE(empty->objects.empty());
+    EXPECT_TRUE(empty->triggers.empty());
+    EXPECT_TRUE(empty->startPositions.empty());
+    EXPECT_EQ(empty->pathfindingIterationsPerFrame, 100);
+
+    // What the game asks of a scene gives empty answers as well, without an error.
+    nav::NavGeometry geometry = empty->ToNavGeometry();
+    EXPECT_TRUE(geometry.surfaces.empty());
+    EXPECT_TRUE(geometry.obstacles.empty());
+    EXPECT_EQ(empty->SurfaceAt(Vector3{0, 0, 0}), nullptr);
+    EXPECT_TRUE(empty->StartPositionsFor("Warrior").empty());
+    ManualClock clock;
+    Random random;
+    World world(clock, random);
+    Registry<ObjectTemplate> none;
+    log::LogCapture logs;
+    EXPECT_TRUE(empty->PlaceObjects(world, none).empty());
+    EXPECT_EQ(logs.Count(spdlog::level::err), 0u);
 }
 
 // The examples authors copy from docs/content.md must pass the check as they stand.
